The local player fixture states the same things more than once. The local player and any extra player are set up and spawned by separate copies of the same calls, and the two marker packets that end a read of the client's traffic are built and queued line by line. SetUp also lists every global it clears inline, and the sound journal buries its name lookup in the slot loop. Please state each of these once, under a name that says what it does, so that a later adjustment has one place to go. Tests must get the same players, packets and sounds as today.

The fixture keeps its statements inline in the functions that need them, and some of those statements exist twice. The clearest case is the player. SetUp calls init_player_slot and then spawn_player for LOCAL_SLOT, and add_player makes the same two calls for its own slot. Both pass TOOL_WEAPON, WEAPON_SEMI, a score of 0 and DEFAULT_BLOCK_COLOR. Only the slot, the team, the name and the position differ. If the default loadout of a test player has to change, both argument lists must change together, and nothing in the code ties them to each other.

I give that pair of calls one function, spawn_test_player, which takes exactly the values that differ. It returns what spawn_player returns, because the two callers treat that result differently. SetUp asserts that it is 0, since a fixture without a local player is useless, while add_player ignores it. Returning the value keeps that assertion intact and leaves add_player as tolerant as it is now. Asserting inside the helper would be worse, because a fatal gtest assertion in a subroutine only leaves the subroutine, and SetUp would carry on regardless.

A concrete call shows that nothing moves. The spade tests call add_player with slot 3 and team 1. At present that runs init_player_slot on p, which is a reference to players[3], with id 3, team 1, score 0 and the name "other", followed by spawn_player(3, x, y). Through the helper, the address is &players[slot] with slot equal to 3, so it is the same record, and the remaining arguments are the same values in the same order. For the local player the helper receives LOCAL_SLOT, team 0, "Tester" and 256.5f twice, which again reproduces the present calls.

The second repetition is in sent(). It declares two arrays of two bytes, {MARKER, 1} and {MARKER, 2}, and sends each with its own enet_peer_send around its own enet_packet_create. Those lines differ only in the second byte and in the delivery flag, yet a reader has to compare them to find that out. A small send_marker with a number and a flag lets sent() read as its comment does: one marker for each way of delivery, first the reliable one and then the unsequenced one. The order, the channel 0 and the two-byte length stay as they are, and the enet_host_flush that follows still pushes out both packets together.

The other half of the marker's format is the test inside the receive loop, which checks for a size of 2 and a first byte equal to MARKER. I move that condition into is_marker and put it next to send_marker, so that the writer and the reader of this little format sit together. A packet {MARKER, 2} still counts as a marker, while a one-byte packet or a two-byte packet with another first byte still goes to out. The condition is copied as it stands, because widening or narrowing it would change which packets the tests see.

I considered a table of delivery flags with a loop over it, which would let the expected number of markers follow from the table's size. With two entries, that replaces two plain calls by an array, an index and a loop, and it hides which flag is meant at the point of use. Two calls to send_marker are shorter and easier to check against the comment above them.

In sounds(), the slot loop builds a PlayedSound with the path "?", then walks SOUND_FILES and overwrites the path whenever load_sound(path) equals the slot's buffer. That is a search written as a mutation. I turn it into find_sound_path, which returns the matching path, or "?" when no path matches. The record can then be built in one expression with its final path, and the placeholder no longer has to be patched afterwards.

There is one subtle difference to check here. The present loop has no break, so the last match wins, whereas the new function returns the first. The two can differ only if two entries of SOUND_FILES share a buffer. The sound header says that sounds are kept by file name, so distinct files probably always have distinct buffers, and both forms then give the same path. A file that cannot be loaded yields 0 from load_sound, but the break just above has already left the loop for a slot whose buffer is 0, so an unloadable file cannot match by accident.

For example, take a slot whose buffer belongs to the first entry of SOUND_FILES. The present lines set the path on the first iteration and then still call load_sound for every remaining entry. The new function returns that path at once. For a buffer that no entry owns, both versions try the whole list and report "?". The early return can leave some files unloaded that are loaded today, which is harmless: the comment after the loop says that the restart discards the buffers anyway.

The last piece is the start of SetUp. Nine statements there clear globals: the client state, the players, the world objects with their count, the block damage, the key ring, the message logs and both key arrays. They sit between loading the language and loading the controls, so SetUp's sequence is hard to see past the list. I move them, in the same order, into clear_global_state. The reason for clearing, that this state outlives a test, goes with the function, and SetUp keeps the reason for the timing. Somebody who adds a global that needs clearing then has an obvious place for it.

I leave the client_config assignments after load_controls where they are. They set chosen values instead of clearing leftovers, so folding them into clear_global_state would blur what the name promises. The helpers all go into the anonymous namespace as free functions and not into the fixture class. None of them needs the fixture's members, and the declaration of LocalPlayerTest can therefore stay untouched for the test files that derive their cases from it.

No new test is needed, since the behaviour is meant to be identical and the existing tests exercise these paths. The keyboard tests read packets through sent() and the simulation tests compare sound_paths() with expected lists. The spade tests place targets with add_player. What those should continue to pin down is that no marker leaks into the packets returned, that each sound keeps its name and slot order, and that an added player stands in the requested slot and team.

@@ -79,15 +79,9 @@
     init_sound();
 }
 
-} // namespace
-
-void LocalPlayerTest::SetUp()
-{
-    enter_folder(true);
-    mkdir((folder + "/vxl").c_str(), 0755);
-    load_language(0);
-    // The state from here on is global and outlives a test, so it is cleared before anything is
-    // loaded or connected.
+// Clears the state that is global and so outlives a test.
+void clear_global_state()
+{
     clear_client_state();
     memset(players, 0, sizeof players);
     memset(world_objects, 0, sizeof world_objects);
@@ -97,6 +91,47 @@
     clear_message_logs();
     memset(key_state, 0, sizeof key_state);
     memset(prev_key_state, 0, sizeof prev_key_state);
+}
+
+// Sets up the slot with the loadout every test player starts with and spawns him at (x, y).
+// Returns what spawn_player returns: 0, or -1 for a refused point.
+int spawn_test_player(int slot, int team, const char* name, float x, float y)
+{
+    init_player_slot(&players[slot], TOOL_WEAPON, WEAPON_SEMI, slot, team, 0, DEFAULT_BLOCK_COLOR, name);
+    return spawn_player(slot, x, y);
+}
+
+// Queues one marker from the client to the server; flag is the ENet packet flag of its delivery.
+void send_marker(uint8_t number, uint32_t flag)
+{
+    const uint8_t bytes[2] = {MARKER, number};
+    enet_peer_send(client_state.server_peer, 0, enet_packet_create(bytes, sizeof bytes, flag));
+}
+
+// Whether a received packet is one that send_marker made.
+bool is_marker(const Packet& p)
+{
+    return p.size() == 2 && p[0] == MARKER;
+}
+
+// The entry of SOUND_FILES that was loaded into buffer, or "?" when there is none.
+const char* find_sound_path(unsigned buffer)
+{
+    for (const char* path : SOUND_FILES)
+        if (load_sound(path) == buffer)
+            return path;
+    return "?";
+}
+
+} // namespace
+
+void LocalPlayerTest::SetUp()
+{
+    enter_folder(true);
+    mkdir((folder + "/vxl").c_str(), 0755);
+    load_language(0);
+    // Has to come before the map is loaded and the client connects.
+    clear_global_state();
     load_controls();
     client_config.mouse_factor = 0.0025f;
     client_config.invert_y = 0;
@@ -126,8 +161,7 @@
 
     client_state.local_player = LOCAL_SLOT;
     client_state.not_joined = 0;
-    init_player_slot(&players[LOCAL_SLOT], TOOL_WEAPON, WEAPON_SEMI, LOCAL_SLOT, 0, 0, DEFAULT_BLOCK_COLOR, "Tester");
-    ASSERT_EQ(spawn_player(LOCAL_SLOT, 256.5f, 256.5f), 0);
+    ASSERT_EQ(spawn_test_player(LOCAL_SLOT, 0, "Tester", 256.5f, 256.5f), 0);
     // Standing on the ground, landed.
     for (int frame = 0; frame < 60; frame++)
         simulate(1.0 / 60.0);
@@ -202,10 +236,8 @@
 {
     // One marker for each way of delivery: once both are in, everything
     // queued before them is.
-    const uint8_t reliable[2] = {MARKER, 1};
-    const uint8_t unsequenced[2] = {MARKER, 2};
-    enet_peer_send(client_state.server_peer, 0, enet_packet_create(reliable, 2, ENET_PACKET_FLAG_RELIABLE));
-    enet_peer_send(client_state.server_peer, 0, enet_packet_create(unsequenced, 2, ENET_PACKET_FLAG_UNSEQUENCED));
+    send_marker(1, ENET_PACKET_FLAG_RELIABLE);
+    send_marker(2, ENET_PACKET_FLAG_UNSEQUENCED);
     enet_host_flush(client_state.client_host);
     std::vector<Packet> out;
     int markers = 0;
@@ -216,7 +248,7 @@
             // once, however often the wait runs this.
             for (; received_seen < s.received.size(); received_seen++) {
                 const Packet& p = s.received[received_seen];
-                if (p.size() == 2 && p[0] == MARKER)
+                if (is_marker(p))
                     markers++;
                 else
                     out.push_back(p);
@@ -237,11 +269,8 @@
         // Reads from slot 0 up to the first one without a buffer, so the result is in slot order.
         if (!get_sound_slot(slot, &info) || info.buffer == 0)
             break;
-        PlayedSound played = {"?", info.gain, !info.relative, {info.position[0], info.position[1], info.position[2]}};
-        for (const char* path : SOUND_FILES)
-            if (load_sound(path) == info.buffer)
-                played.path = path;
-        out.push_back(played);
+        out.push_back(PlayedSound{find_sound_path(info.buffer), info.gain, !info.relative,
+                                  {info.position[0], info.position[1], info.position[2]}});
     }
     // Comes after the names are found, because they are matched by buffer and the restart discards
     // the buffers.
@@ -265,8 +294,7 @@
 Player& LocalPlayerTest::add_player(int slot, int team, float x, float y)
 {
     Player& p = players[slot];
-    init_player_slot(&p, TOOL_WEAPON, WEAPON_SEMI, slot, team, 0, DEFAULT_BLOCK_COLOR, "other");
-    spawn_player(slot, x, y);
+    spawn_test_player(slot, team, "other", x, y);
     // Marks the player as near and visible by hand, then places his body boxes, which need the
     // position spawn_player gave him.
     p.in_range = p.on_screen = p.near_center = 1;
